The node icons in the program tree are drawn at a single size of 16 by 16 pixels. On a screen with a scale factor above 1 that picture has to be stretched, so the small letter that tells one kind of node from another turns blurry. Please make the icons sharp at the common scale factors of 1.5, 2 and 3, while they keep their present size in the tree and their present look on an ordinary screen. Menus that use the same icons should get the sharper drawings too, and may show them larger where their style asks for larger icons.

ProgramTree::image builds one QPixmap of 16 by 16 pixels, fills it with a rounded square, draws a 12 pixel letter in the centre and returns QIcon(pixmap). That single pixmap is all the icon ever contains. When a view or a menu on a screen with a device pixel ratio of 2 wants a 16 by 16 icon, it needs 32 by 32 device pixels, and QIcon does not enlarge a pixmap on its own. The 16 pixel drawing is therefore stretched when it reaches the screen. A Chinese character drawn at 12 pixels has little detail to spare, so the letter suffers first, and the letter is what names the kind of node.

The drawing is made entirely of vector operations: a rounded rectangle and a piece of text. It can be repeated at any size without image files. I therefore want the icon to carry several pixmaps of the same drawing, with sides of 16, 24, 32 and 48 pixels, which match scale factors of 1, 1.5, 2 and 3. QIcon already chooses the pixmap that best fits a request, and it shrinks a larger one when no side matches exactly. A factor of 1.25 asks for 20 pixels and is served from the 24 pixel drawing, which still looks better than stretching 16.

An alternative is to read the device pixel ratio inside image and paint one pixmap for it. However, image is static and receives only an index, so it does not know which screen the icon will appear on. A window moved to another screen would also keep an icon painted for the old one. A custom QIconEngine that paints on demand would cover any size, but it is a lot of machinery for a letter on a square. Several pixmaps in a plain QIcon need neither.

For the drawing itself, I keep every coordinate in the 16 pixel square and scale the painter by side / 16. The corner radius of 3 and the font size of 12 then grow together, and the proportions cannot drift between sizes. At side 16 the scale is 1, so the operations are the same as today and the ordinary icon should come out identical. At side 32 the scale is 2, and the letter is rendered at an effective 24 pixels instead of being enlarged from 12.

Larger pixmaps have one side effect. Today image(TextImage).actualSize(QSize(32, 32)) gives 16 by 16 at a device pixel ratio of 1, because nothing larger exists. With the new pixmaps it gives 32 by 32. A tree without an explicit icon size takes it from the style, so a style that asks for more than 16 would start to show bigger node icons. The constructor therefore has to set the icon size to 16 by 16, measured in device-independent pixels. A style that asks for less than 16 would now get 16 as well, which I accept.

The main form also passes ProgramTree::image to addAction for its tree menu. That call compiles and works as before. The menu follows its own style metric, so its icons become larger only where the style asks for more than 16. I consider that right for a menu and leave it alone.

The cost is modest. Each call now paints four pixmaps with 4160 pixels in total, where it painted 256 before. Nodes probably number in the dozens rather than the thousands, so I see no need for a cache. If the program is built against Qt 5, it still has to be checked that high-DPI pixmaps are enabled for the application, because QIcon otherwise keeps handing out the smaller drawing.

A test should check that availableSizes for an icon from image contains all four sides, and that the actualSize request above gives 32 by 32 at a device pixel ratio of 1. It should also check that a new ProgramTree reports an iconSize of 16 by 16. Comparing letter pixels at the larger sizes would depend on the installed fonts, so I would leave that out.

@@ -16,11 +16,21 @@
 
 namespace lumetra {
 
+namespace {
+// Side of a node icon in device-independent pixels; the icons are laid out in a square of this
+// side.
+constexpr int IconSide = 16;
+// Sides of the pixmaps each icon carries, for scale factors 1, 1.5, 2 and 3.
+constexpr int IconPixmapSides[] = {16, 24, 32, 48};
+} // namespace
+
 ProgramTree::ProgramTree(QWidget *parent) : QTreeWidget(parent)
 {
     setObjectName(QStringLiteral("OBJECT_TREE"));
     setHeaderHidden(true);
     setColumnCount(1);
+    // The icons also carry larger pixmaps; without this a style could show the nodes with those.
+    setIconSize(QSize(IconSide, IconSide));
     // Run before any item exists, so here it only sets the tool tip.
     retranslate();
     // Items cannot be edited and at most one is selected; the context menu is left to whoever
@@ -30,8 +40,31 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
-// A new icon is painted on each call; any index other than the four named kinds gets the program
-// look.
+namespace {
+// The letter on its rounded square, painted anew at the given side so that it stays sharp.
+QPixmap letterPixmap(const QColor &color, const QString &letter, int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // All coordinates below are those of the IconSide square.
+    const qreal scale = qreal(side) / IconSide;
+    painter.scale(scale, scale);
+    painter.setBrush(color);
+    painter.setPen(Qt::NoPen);
+    painter.drawRoundedRect(QRectF(0, 0, IconSide, IconSide), 3, 3);
+    painter.setPen(Qt::white);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.drawText(QRect(0, 0, IconSide, IconSide), Qt::AlignCenter, letter);
+    return pixmap;
+}
+} // namespace
+
+// A new icon is painted on each call, once per side in IconPixmapSides; any index other than the
+// four named kinds gets the program look.
 QIcon ProgramTree::image(int index)
 {
     // Small drawn icons: a letter on a coloured square per kind.
@@ -58,19 +91,10 @@
         look = {QColor(200, 130, 0), tr("节", "icon letter of a program")};
         break;
     }
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(look.color);
-    painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(QRectF(0, 0, 16, 16), 3, 3);
-    painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setPixelSize(12);
-    painter.setFont(font);
-    painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, look.letter);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int side : IconPixmapSides)
+        icon.addPixmap(letterPixmap(look.color, look.letter, side));
+    return icon;
 }
 
 void ProgramTree::setImage(QTreeWidgetItem *item, int index)
